When a test helper cannot write its file, the test carries on as if it had. WriteBytes returns normally even if the file never opened or the disk is full, and WriteSparseBytes then stretches the incomplete file to full size, so lost data reads as zeros. Such a failure should stop the helper and fail the test with the path, not surface later as a puzzling mismatch.

WriteBytes opens an ofstream, calls write once and returns without looking at the stream. An ofstream reports trouble only through its state bits, so a failed open or a refused write leaves no trace. The last chance to notice is also lost: a small image probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. WriteSparseBytes has the same gap with a worse result, because resize_file follows the inner block and extends whatever landed to bytes.size(). The size then looks right and the missing blocks read as zeros, exactly like the holes the function leaves on purpose.

Two inputs show the difference. WriteBytes with "abc" and a path in a folder that does not exist returns quietly today, and no file appears. With the check it raises a fatal failure saying that it cannot open that path for writing. WriteSparseBytes with 8192 bytes of 'x' on a full disk may get nothing onto the disk today, yet resize_file can still succeed, since extending a file needs no data blocks on many file systems, and the test gets 8192 zeros. With the check it fails and returns before the resize, so the short file stays short.

Both functions need the same three steps: see whether the stream opened, close it explicitly so that the flush happens while its result can still be read, then test fail(). I put them in one file-local helper, CloseWritten, that returns a testing::AssertionResult, so the message can tell a failed open from a failed write. Testing the stream straight after write would be shorter, but it would miss errors that only show up at the flush. Turning on stream exceptions would catch more, but the standard library's message would probably not name the path, and the helpers belong to a gtest suite where an assertion is the natural report.

I use ASSERT_TRUE rather than EXPECT_TRUE in both places. Both functions return void, so it compiles, and in WriteSparseBytes the early return is the point, as it keeps resize_file from hiding the loss. A fatal failure also lets gtest skip the body of a test whose fixture constructor could not write its file. The assertion sits inside the inner block, after the loop. An empty or all-zero input writes nothing there, but the stream still opens and closes cleanly, so it passes and the resize runs as before.

Successful writes give the same bytes and the same sizes, so tests that store images through these helpers, such as the growth tests and the tool fixture, should see no change. What still has to be checked is whether any test deliberately writes to an unwritable path and relies on the silence; I think that is unlikely. A test of the helpers should pin down that a path under a missing folder gives a fatal failure for both functions, and that an all-zero input to WriteSparseBytes still yields a file of the full size.

@@ -33,9 +33,31 @@
   return bytes.str();
 }
 
+namespace {
+
+// Closes `out`, opened on `path`, and tells whether the file was opened and
+// took every write. Closing comes first because the last bytes may leave the
+// stream's buffer only then, and a destructor could not report their loss.
+::testing::AssertionResult CloseWritten(std::ofstream* out,
+                                        const std::filesystem::path& path) {
+  if (!out->is_open()) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.string() << " for writing";
+  }
+  out->close();
+  if (out->fail()) {
+    return ::testing::AssertionFailure()
+           << "cannot write all the bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(CloseWritten(&out, path));
 }
 
 void WriteSparseBytes(const std::filesystem::path& path,
@@ -53,6 +75,9 @@
       out.seekp(static_cast<std::streamoff>(at));
       out.write(bytes.data() + at, static_cast<std::streamsize>(n));
     }
+    // Before the resize, which would turn blocks that were not written into
+    // zeros and so hide the failure.
+    ASSERT_TRUE(CloseWritten(&out, path));
   }
   std::filesystem::resize_file(path, bytes.size());
 }
